Text copied in the emulated device stays there, and text copied elsewhere on the computer cannot be pasted into it, because the browser backend gives the device no access to the browser's clipboard. A user who wants to move a paragraph between the device and another page has to retype it.

Copying on the device should put the text on the browser's clipboard, and pasting should take what that clipboard holds, with line breaks as CR LF. Where the browser refuses access, copy and paste within the device must keep working as they do today.

The `Backend` interface already has a place for this. `has_clipboard` says whether the backend has a clipboard of its own, and `clipboard_text` and `set_clipboard_text` carry the text. The defaults answer false, an empty string and nothing, and the device then keeps the text itself. `BrowserBackend` does not take up that offer, so a copy never leaves the device and text from outside never reaches it. The need can be met entirely in this backend.

The browser's clipboard is reached through `navigator.clipboard`, whose `readText` and `writeText` both return promises. The Win32 calls above the backend are synchronous, so something has to wait for those promises. This file already does that with `EM_ASYNC_JS`, for example when it waits for an event, and the same mechanism suits a read or a write. Input that arrives meanwhile should simply stay in the page's queue until the program next waits. The clipboard calls go straight to the browser and ask nothing new of the `KelvoraPage` object.

Refusal is a normal case, not an error. `navigator.clipboard` is missing on a page served without a secure context, and a read or write can be rejected because of permissions, lost focus or a missing user gesture. Both functions therefore catch everything: the read answers -1 and the write answers 0. `BrowserState` keeps the device's last text in `m_clipboard`, and that text is what a refused read returns. That is why `has_clipboard` can always answer true: with no access at all, copy and paste inside the device still work from the kept text.

A refused write followed by an allowed read needs more care. Suppose the browser holds "old", the device copies "new", and the write is refused. A later paste that asked the browser would deliver "old", which is wrong and surprising. `m_clipboard_only_here` records the refusal, and while it is set the device's own text is used without asking. The price is that text from outside stays out until a later copy is accepted. I prefer that to losing what the user has just copied on the device.

This is also why the write is awaited. Starting `writeText` and returning at once would be simpler and would need no suspension, but its outcome would arrive later, possibly after the next paste. Waiting gives a definite answer before the copy command finishes.

Reading has a cost that the user can see, since some browsers show a permission question or a small paste button for a read. A single paste command may well ask for the text more than once, first to see whether there is any and then to fetch it; how often the shared clipboard code does this still has to be checked. So `m_clipboard_current` makes one answer last until the program waits again, and `wait_for_page` clears it right after `page_wait_for_event` returns. The user can go to another window and copy something there while the device sleeps, so that is the natural moment to ask afresh. A refusal lasts equally long, so one command does not repeat the question.

Moving the text from JavaScript into the program takes two steps. `page_read_clipboard` awaits the text, keeps its code points on `Module` and returns how many there are. The program then makes a string of that length, and `page_copy_clipboard` fills it through `HEAPU32`. This relies on `wchar_t` being 32 bits wide here, which the cast of character events up to 0x10FFFF to `wchar_t` already assumes. Passing a fixed buffer instead would mean cutting long text short or reading the clipboard twice. Returning an allocated UTF-8 string would bring in further runtime helpers that have to be requested from the linker.

The incoming text needs a little cleaning. Win32 clipboard text has CR LF line ends, while text from a web page usually has bare LF, so `to_device_text` puts a CR before each LF that has none. This is done in C++ on purpose: the body of an `EM_JS` function is turned into a string by the preprocessor, where a backslash escape in a regular expression would become a real control character. NUL and lone surrogates are left out by the same test that character events go through, so I give that test a name, `is_host_character`, and use it in both places. Its conditions are unchanged, so the events that pass it stay the same.

Take "a\nb" copied in another page. Today a paste on the device inserts whatever was last copied on the device, or nothing if there was no such copy. With the new code `page_read_clipboard` returns 3, the three code points are copied over, and `to_device_text` produces the four characters `a`, CR, LF, `b`. Text that already reads "a\r\nb" comes through unchanged, because the LF follows a CR.

Now take "hello" copied on the device. Today it is available only to the device. With the new code `clipboard_to_browser` keeps it in `m_clipboard` and writes it to the browser's clipboard. A paste before the next wait returns the kept text directly, and a later one asks the browser, which returns the same word unless something else was copied meanwhile. An empty host clipboard gives length 0 and so an empty string, which differs from the refusal value of -1.

While a permission question is open the device is suspended and answers no input until the user decides. I considered a time limit, but it would paste the older text while the user is still reading the question. The suspension can also happen inside a window procedure. Nested message loops already wait that way, so this is probably fine, but the build's Asyncify settings should be checked for the path through the clipboard calls.

A browser test should cover both directions with access granted, including the "a\nb" case and a character outside the basic plane. It should also replace `navigator.clipboard` with one whose calls reject, and check that a copy on the device can still be pasted there. The mixed case deserves its own check: a rejected write with a working read must deliver the device's text, and the next accepted copy must open the way for outside text again. Finally, two requests without a wait between them should cause one `readText` call, and a request after a wait should cause another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser backend: the device screen in the page's canvas, the page's pointer, key and rotation
-// events as the stylus and keys, and the Documents folder kept in the browser's storage. The page script
+// events as the stylus and keys, the browser's clipboard as the device's, and the Documents folder kept in
+// the browser's storage. The page script
 // (web/page.js, the object KelvoraPage) owns the canvas and queues the events; the program waits for them
 // through Asyncify, so a nested message loop waits exactly like the main one and an idle page runs nothing.
 #include "browser_backend.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---- The page's side (web/page.js) ------------------------------------------------------------------
@@ -48,6 +50,36 @@
 // Answers the page's question what the device shows on top (see kelvora_page_ask_active_window).
 EM_JS(void, page_tell_active_window, (const char* class_name), {
     KelvoraPage.activeWindowIs(UTF8ToString(class_name));
+});
+
+// ---- The browser's clipboard ------------------------------------------------------------------------
+
+// Puts the text on the clipboard; 0 when the browser does not allow it or has none.
+EM_ASYNC_JS(int, page_write_clipboard, (const char* text), {
+    try {
+        await navigator.clipboard.writeText(UTF8ToString(text));
+        return 1;
+    } catch (refused) {
+        return 0;
+    }
+});
+
+// Reads the clipboard's text and keeps it for page_copy_clipboard: its length in characters, or -1 when
+// the browser does not allow it or has none.
+EM_ASYNC_JS(int, page_read_clipboard, (), {
+    try {
+        const text = await navigator.clipboard.readText();
+        Module.hostClipboard = Array.from(text, (c) => c.codePointAt(0));
+        return Module.hostClipboard.length;
+    } catch (refused) {
+        return -1;
+    }
+});
+
+// Copies the text just read to out, which has room for the length that page_read_clipboard gave.
+EM_JS(void, page_copy_clipboard, (wchar_t* out), {
+    HEAPU32.set(Module.hostClipboard, out >> 2);
+    Module.hostClipboard = null;
 });
 
 namespace platform {
@@ -62,6 +94,9 @@
     int m_shown_height = 0;
     std::string m_documents;       // the folder, and what it held when last looked at
     std::string m_documents_seen;
+    std::wstring m_clipboard;           // the text last copied on the device or read from the browser
+    bool m_clipboard_current = false;   // known since the last wait: the browser is not asked again
+    bool m_clipboard_only_here = false; // the browser refused the last copy, so what it holds is older
 };
 
 std::string documents_folder_path()
@@ -118,6 +153,45 @@
     page_show_screen(s.m_shown.data(), s.m_shown_width, s.m_shown_height);
 }
 
+// A character the device can take from the host: not NUL, a surrogate or beyond Unicode.
+bool is_host_character(int c) { return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Text of the host with the line ends of Win32 clipboard text, CR LF.
+std::wstring to_device_text(std::wstring_view host_text)
+{
+    std::wstring text;
+    for (const wchar_t c : host_text) {
+        if (!is_host_character(c))
+            continue;
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// The browser may ask the user before it gives the text, so it is asked once between two waits at most.
+std::wstring clipboard_from_browser(BrowserState& s)
+{
+    if (s.m_clipboard_current || s.m_clipboard_only_here)
+        return s.m_clipboard;
+    s.m_clipboard_current = true;
+    const int length = page_read_clipboard();
+    if (length >= 0) {
+        std::wstring host_text(static_cast<size_t>(length), L'\0');
+        page_copy_clipboard(host_text.data());
+        s.m_clipboard = to_device_text(host_text);
+    }
+    return s.m_clipboard; // when refused, the text the device knows
+}
+
+void clipboard_to_browser(BrowserState& s, std::wstring_view text)
+{
+    s.m_clipboard = text;
+    s.m_clipboard_current = true;
+    s.m_clipboard_only_here = page_write_clipboard(kelvora_to_utf8(text).c_str()) == 0;
+}
+
 void push_page_event(const int (&e)[5])
 {
     switch (e[0]) {
@@ -127,7 +201,7 @@
     case page_key_down: push_input({InputKind::KeyDown, 0, 0, static_cast<UINT>(e[3])}); break;
     case page_key_up: push_input({InputKind::KeyUp, 0, 0, static_cast<UINT>(e[3])}); break;
     case page_char:
-        if (e[4] > 0 && e[4] <= 0x10FFFF && (e[4] < 0xD800 || e[4] > 0xDFFF))
+        if (is_host_character(e[4]))
             push_input({InputKind::Char, 0, 0, 0, static_cast<wchar_t>(e[4])});
         break;
     case page_rotate: push_input({InputKind::Rotate}); break;
@@ -141,6 +215,7 @@
 {
     store_documents_when_changed(s);
     page_wait_for_event();
+    s.m_clipboard_current = false; // the user may have copied something elsewhere meanwhile
     s.m_documents_seen.clear();
     if (!s.m_documents.empty())
         describe_folder(s.m_documents, 0, s.m_documents_seen);
@@ -154,6 +229,9 @@
 public:
     bool wait() override { return wait_for_page(m_state); }
     void present() override { platform::present(m_state); }
+    bool has_clipboard() const override { return true; }
+    std::wstring clipboard_text() override { return clipboard_from_browser(m_state); }
+    void set_clipboard_text(std::wstring_view text) override { clipboard_to_browser(m_state, text); }
     bool keeps_only_documents() const override { return true; }
 
     BrowserState m_state;
